The benchmark starts callgrind with an environment that leaves out valgrind's own variables. A valgrind whose tools sit outside the built-in location therefore cannot be pointed at them with VALGRIND_LIB, and options in VALGRIND_OPTS have no effect.

Please let both variables, when set and not empty, reach the instrumented run. A value that the program's own environment already gives should win.

Such options can also send callgrind's counts to another file name, so a count left in the output file by an earlier run must not pass for a new one. It is fine if a failed run leaves that file empty.

`count_instructions` copies the caller's `Program` into `instrumented`, swaps in the path of valgrind and builds a new argument list. It leaves `environment` exactly as the caller filled it. The pseudo-terminal harness documents that a child gets only PATH and HOME from the benchmark's process plus the variables it is given. So VALGRIND_LIB and VALGRIND_OPTS, set in the shell that starts the benchmark, are lost before valgrind can look at them, unless the caller happens to list them.

For VALGRIND_LIB this decides whether there is a measurement at all. With VALGRIND_LIB=/opt/valgrind/libexec/valgrind in the shell and an empty `environment`, valgrind today starts without the variable, searches its built-in directory and probably exits before the first frame shows, so the result is nothing. With the variable passed on, `instrumented.environment` holds that one pair and valgrind finds its tools. VALGRIND_OPTS is less drastic, but it is the usual way to try a callgrind option without rebuilding the benchmark.

The place for this is `count_instructions`, right where the program is turned into an instrumented one. Making each caller add the variables to its `Program` would repeat the work for every program measured, and would also put them into runs without valgrind if the same `Program` serves both. Passing the whole environment on would undo the harness's isolation and let unrelated variables alter the figures. A short list of two names keeps the exception narrow, and since only the copy is changed, the caller's `Program` stays as it was.

Two cases need a rule. If the caller's `environment` already names one of the variables, that explicit choice should win, and a second pair with the same name would leave the outcome to the harness, so I skip the variable then. If the variable is set but empty, I treat it as unset. An empty VALGRIND_LIB would otherwise replace the built-in directory with nothing, and a benchmark that works today with such a shell would stop working.

Options from VALGRIND_OPTS come before those on the command line, and valgrind takes the later one when an option is given twice. The `--tool=callgrind` and `--callgrind-out-file=` arguments therefore still hold, whatever the variable says. An option that adds events, such as `--cache-sim=yes`, puts more numbers on the totals line, but the instruction count comes first. The reader takes only the first number, so "totals: 1200 30" still gives 1200. Only the comment there needs to say why that is right.

The output file needs more care. With VALGRIND_OPTS=--separate-threads=yes, callgrind appends a thread number to the name, so nothing is written to `out_file` itself. Suppose that file still holds "totals: 4000000" from an earlier benchmark. The script would run to its end, and the old 4000000 would come back as the new count. That weakness exists already whenever callgrind fails to write its file, but passing user options on makes it much easier to hit.

So I empty `out_file` before the session starts. Opening it with `std::ofstream` truncates it, and in the example above the later read finds no total and gives nothing. I prefer this to deleting the file, because deletion needs write permission on the directory, while callgrind can overwrite an existing file without it. If the file cannot be opened for writing, returning nothing at once saves a slow run whose count could not be trusted. The visible side effect is that a run which fails later leaves an empty file behind.

A test can use a small script in place of valgrind that prints its environment to the terminal. It should pin down that a set variable arrives, that an empty one does not, and that a value in `Program::environment` beats the one from the process. A second script that shows the frame and exits without writing counts should give nothing even when `out_file` held a total beforehand. With neither variable set, the environment passed to the session is the caller's own.

@@ -1,6 +1,8 @@
 // Runs a program under callgrind in a pseudo-terminal and reads its total.
 #include "callgrind.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -12,6 +14,24 @@
 constexpr std::chrono::milliseconds SLOW_TIMEOUT{15000};
 constexpr std::chrono::milliseconds SLOW_QUIET{150};
 
+// What valgrind itself reads from the environment: the directory of its tools, and options that it
+// takes before those on the command line, so that the command line has the last word.
+constexpr const char* VALGRIND_VARIABLES[] = {"VALGRIND_LIB", "VALGRIND_OPTS"};
+
+// The child sees only the variables it is given, so valgrind's own are handed on from this process.
+// One that the program's environment already names keeps the value given there, and an empty one
+// counts as unset: an empty VALGRIND_LIB would hide the built-in directory.
+void pass_valgrind_settings(MeasuredSession::Program& program)
+{
+    for (const char* name : VALGRIND_VARIABLES) {
+        const char* value = std::getenv(name);
+        if (value == nullptr || *value == '\0') continue;
+        const bool given = std::any_of(program.environment.begin(), program.environment.end(),
+                                       [name](const auto& variable) { return variable.first == name; });
+        if (!given) program.environment.emplace_back(name, value);
+    }
+}
+
 // A file that cannot be opened yields no lines, so it ends as nullopt just like one without a
 // total. When several lines carry a label, the last one in the file wins.
 std::optional<double> total_instructions(const std::string& path)
@@ -22,8 +42,9 @@
     while (std::getline(in, line)) {
         for (const char* label : {"summary:", "totals:"})
             if (line.rfind(label, 0) == 0) {
-                // Only the first number after the label counts: "totals: 1200 30" gives 1200. A
-                // label with no number leaves total as it was.
+                // Only the first number after the label counts, which is the instructions: events
+                // that an option such as --cache-sim=yes adds come after it. So "totals: 1200 30"
+                // gives 1200. A label with no number leaves total as it was.
                 std::istringstream figures(line.substr(std::string(label).size()));
                 double value = 0;
                 if (figures >> value) total = value;
@@ -39,10 +60,16 @@
 {
     MeasuredSession::Program instrumented = program;
     instrumented.path = valgrind;
+    pass_valgrind_settings(instrumented);
     instrumented.arguments = {"valgrind", "-q", "--tool=callgrind", "--callgrind-out-file=" + out_file, program.path};
     // Starts at 1 because program.path above has taken the place of the program's own
     // arguments[0].
     for (std::size_t i = 1; i < program.arguments.size(); ++i) instrumented.arguments.push_back(program.arguments[i]);
+
+    // Empties the file, so that a total from an earlier run cannot pass for this one's when callgrind
+    // writes nothing here: --separate-threads=yes in VALGRIND_OPTS, for one, changes the file's name.
+    // A file that cannot be written now could not take the counts either.
+    if (!std::ofstream(out_file)) return std::nullopt;
 
     MeasuredSession session;
     if (!session.start(instrumented, script.frame_text, SLOW_TIMEOUT)) return std::nullopt;
